The frame-forward and frame-back buttons drift away from the movie's real frames. At 30 frames per second each press moves 33 ms, although a frame lasts 33.33 ms. Thirty presses from the start therefore reach 990 ms instead of 1000 ms, and the gap keeps growing. Frame steps should keep pace with the frame rate however often the button is pressed, in both directions, so that users can count frames reliably. Keep the limits at both ends of the movie, the one-second steps, and the results for rates whose frames last whole milliseconds.

`SeekStepTarget` computes the length of a frame as `static_cast<int32_t>(1000 / rate)` and adds it to, or subtracts it from, the current position. The cast drops the fraction of a millisecond. One step loses less than a millisecond, but the function keeps no state, and the movie dialog passes in the current position of its slider on each press. Each target therefore becomes the next starting point, and the losses add up.

At 30 frames per second the present lines give 33, 66, 99 and 132 from position 0. The true frame starts are 33.33, 66.67, 100 and 133.33, so by the third press the position is already short of the millisecond where that frame begins. After 300 presses it is 9900 ms instead of 10000 ms, which is three whole frames behind. Stepping back has the same fault in the other direction, because 1000 ms goes to 967 although the previous frame starts at 966.67.

The cause is that a frame length is rounded and then accumulated. Rounding to nearest instead of truncating would not cure it: 33.33 still becomes 33, and a length that rounds up would run ahead instead of falling behind. What I need is to round the start of a frame, computed from its index and the rate, because an error in that value never carries over to the next frame.

The signature takes a position in whole milliseconds, so I have to recover the frame index from it. I take the floor of `posMs * rate / 1000.0` as a first guess. Position 66 at 30 frames per second gives 1.98, hence index 1, yet 66 is exactly where frame 2 starts once its start is truncated. One comparison with the truncated start of the next frame settles this. It also absorbs a product that floating-point arithmetic leaves slightly below a whole number.

Next comes the question of what to do when the position lies inside a frame, as it can after the slider is dragged. Snapping to the start of the neighbouring frame is tempting, but it would noticeably change results at simple rates: at 10 frames per second a step back from 150 gives 50 today, and snapping would give 0. I prefer to keep the offset within the frame. Position 150 then still goes to 50, and rates such as 10 or 25, whose frames last whole milliseconds, give the same results as before.

Keeping the offset needs one limit. At 30 frames per second the truncated starts are 33 or 34 ms apart, so the last millisecond of a long frame has no counterpart in a short one. Position 99 is offset 33 in frame 2, while frame 1 spans only 33 to 65. The present code steps back from 99 to 66, which is still in frame 2 by these starts. With the offset limited to the length of the target frame minus one, the result is 65, so the step really changes frame.

The new lines give 33, 66, 100 and 133 from position 0 at 30 frames per second, and thirty presses arrive at 1000. A step back from 1000 gives 966, and a step forward from 966 returns to 1000. At 29.97 the first step from 0 is still 33, because the first frame start is about 33.37. I keep truncating instead of rounding the starts up, since that first step is established behaviour and the rest of these conversions truncate as well. Which picture the reader delivers for a given millisecond still has to be checked separately.

Rates without a usable frame length keep their present meaning. A rate of 0 or less does not move the position today, and neither does a rate above 1000, because its frame length truncates to 0. I return the position itself for both, and the limits at either end then apply as before. The condition is written so that a rate that is not a number also ends up there, just as the present `rate > 0` test sends it to a length of 0.

I do the arithmetic in `double` and convert to `int32_t` after applying the limit at the end or at 0. At an extremely low rate the next frame can start far beyond the `int32_t` range, and the present cast of the length has no defined result for that. Limiting first makes a forward step stop at `last` instead. A step back from the first frame yields a negative value, which becomes 0 without a separate branch. The one-second cases do not depend on the frame rate, so they stay as they are.

A test should repeat the forward step thirty times from 0 at 30 frames per second and expect 1000, then repeat the backward step thirty times and expect 0. Single cases worth pinning are 66 forward to 100, 99 backward to 65, and 150 backward to 50 at 10 frames per second. A rate of 0 should leave a position inside the movie unchanged, and a forward step close to the end should still stop one millisecond before it.

@@ -4,11 +4,13 @@
  * and then passes the cut count to CaptureEstimateTexts, so the size and time shown match the
  * frames that can be taken. Movie durations are in 100-ns units and positions in milliseconds,
  * hence the factor 10000 between them; scales are percentages. Conversions to whole pixels and
- * milliseconds truncate.
+ * milliseconds truncate. A frame step goes by the truncated starts of the frames and not by a
+ * truncated frame length, so the cut fractions do not add up over many steps.
  */
 #include "picture/capture/capture_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qx::picture {
@@ -19,6 +21,35 @@
   char text[96];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The whole millisecond in which a frame starts; frames count from 0. At 30 frames per second the
+// starts are 0, 33, 66, 100, 133 and so on.
+double FrameStartMs(double index, double rate) {
+  return std::floor(index * 1000.0 / rate);
+}
+
+// The last frame that has started at posMs.
+double FrameIndexAt(int32_t posMs, double rate) {
+  const double index = std::floor(posMs * rate / 1000.0);
+  // Truncated starts lie up to a millisecond early: 66 ms at 30 frames per second give 1.98, but
+  // frame 2 starts there.
+  return FrameStartMs(index + 1, rate) <= posMs ? index + 1 : index;
+}
+
+// The position that lies the given number of frames away from posMs, not yet limited to the movie.
+double FrameStepMs(int32_t posMs, double rate, int32_t frames) {
+  // Without a rate, or with frames shorter than a millisecond, the position does not move.
+  if (!(rate > 0 && rate <= 1000)) return posMs;
+  const double current = FrameIndexAt(posMs, rate);
+  const double target = current + frames;
+  const double start = FrameStartMs(target, rate);
+  const double length = FrameStartMs(target + 1, rate) - start;
+  // A position inside a frame keeps its offset, except where the target frame is too short for it:
+  // 99 ms at 30 frames per second is offset 33 in frame 2, and one frame back is 65 ms, the last
+  // millisecond of frame 1.
+  const double offset = posMs - FrameStartMs(current, rate);
+  return start + std::min(offset, length - 1);
 }
 }  // namespace
 
@@ -111,14 +142,15 @@
 }
 
 int32_t SeekStepTarget(SeekStep step, int32_t posMs, double rate, int32_t durationMs) {
-  // Truncated to whole milliseconds: 30 frames per second step by 33 ms, and a rate of 0 or less
-  // does not move at all.
-  const int32_t frame = rate > 0 ? static_cast<int32_t>(1000 / rate) : 0;
   // Forward steps stop one millisecond before the end, or at 0 when the duration is 0.
   const int32_t last = std::max(durationMs - 1, 0);
   switch (step) {
-    case SeekStep::kFrameOn: return std::min(posMs + frame, last);
-    case SeekStep::kFrameBack: return std::max(posMs - frame, 0);
+    // Frame steps are limited before the conversion, since at a very low rate the next frame can
+    // start beyond the int32_t range.
+    case SeekStep::kFrameOn:
+      return static_cast<int32_t>(std::min(FrameStepMs(posMs, rate, 1), static_cast<double>(last)));
+    case SeekStep::kFrameBack:
+      return static_cast<int32_t>(std::max(FrameStepMs(posMs, rate, -1), 0.0));
     case SeekStep::kSecondOn: return std::min(posMs + 1000, last);
     case SeekStep::kSecondBack: return std::max(posMs - 1000, 0);
   }
